The soak can be narrowed to chosen kinds of fault with `--faults`, but it has no way to say "all of them except this one". Someone who wants to set aside one kind, say while its failure is being looked into, has to type out all the other kinds of that store, and such a command misses any kind that is introduced later. Please add a `--without-faults KINDS` option, separated by commas, that leaves the named kinds out, whether or not `--faults` is given too. An unknown kind should be refused as `--faults` refuses it, and leaving out everything should mean a run with no faults.

The fault selection in `main` works in one direction. When `--faults` is set, the code asks `soak::faultKinds` for the kinds the store knows, checks each named kind against them and appends it to `o.faults`. When `--faults` is not set, `o.faults` stays empty, and an empty list tells the office to use every kind. So a user can have everything or an explicit list, and nothing expresses "everything but". On the server store, dropping `restart_immediate` means typing out the rest. That command also goes stale without notice, because a kind introduced later is not in it.

The missing piece is a second option that subtracts. I name it `--without-faults` because it reads as the opposite of `--faults`, and it takes the same comma-separated `KINDS`. I considered a prefix inside the existing option, something like `--faults -kill`, but that would give one value two meanings and raise the question of what a mixed list does. A separate option keeps `--faults` exactly as it is and lets the two combine plainly: first the set is chosen, then the kinds to leave out are taken from it.

The subtraction has to happen here and not in the office. `OfficeOptions` carries only one list of kinds, `faults`, and it has no field for exclusions. `main` already has the full set of known kinds to hand through `soak::faultKinds(o.server, true)`, so it can work out the final list itself and pass it on in the form the office takes today.

The delicate point is the meaning of the empty list. If only `--without-faults` is given, `o.faults` is empty, and removing a kind from an empty list does nothing, so the office would still bring every kind. I therefore fill `o.faults` with the known kinds first, but only when there is really something to leave out. With neither option given, the list stays empty and the office chooses as it does now.

The opposite end needs the same care. If the exclusions use up the whole list, an empty result would again be read as "every kind", which is the reverse of what was asked. The present code already meets this with `--faults none` and puts `none` back. I extend that condition so that it also holds when kinds were left out. `--faults kill --without-faults kill` then gives the list `none`, which asks for a run without faults.

Both options need the same parsing: split at commas, skip `none`, refuse an unknown kind with the message "no fault %s on this store" and exit code 2. I move that loop into a helper, `readKinds`, which appends to a list and returns false after printing the message. This way a misspelt exclusion is refused as firmly as a misspelt choice. That matters more for the exclusion, since a typo that passed silently would bring the very fault the user wanted gone. In the new option `none` excludes nothing, which follows naturally from the shared rule.

Some examples show the effect. Today `--server --without-faults restart_immediate` ends in `p.process(app)`, because the parser does not know the option. Afterwards `o.faults` holds all the server kinds except `restart_immediate`. With `--server --faults restart_fast,restart_immediate --without-faults restart_immediate`, the list is just `restart_fast`. A plain `--faults none,kill` gives `kill` both before and after.

A few smaller cases follow from the code. Leaving out a kind that `--faults` did not name is harmless, because `removeAll` finds nothing to take. A kind repeated in `--faults` keeps its repeats as today, unless it is left out, in which case every copy goes. I read `--faults` first, so when both options contain an unknown kind, the message is about the one in `--faults`.

One thing still has to be checked in the office. `disk_full` counts as known here although the small disk may turn out not to be mountable. Leaving out another kind on the file store now passes `disk_full` by name instead of leaving the choice to the office. That is the same list a user can already pass through `--faults`, so the office probably copes with it, but I want to confirm that. Also, `planFaults` takes the kinds along with the seed, so the same seed with one kind left out probably gives a different schedule, not the old one with gaps.

A test should pin down the resulting list in four situations: the exclusion alone, the exclusion together with `--faults`, an exclusion that leaves nothing and must yield `none`, and neither option, where the list must stay empty. It should also check that an unknown kind in `--without-faults` exits with 2. Since the selection sits in `main`, the refusal is the easiest to check from outside, as it returns before `runOffice` is reached.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,23 @@
     return soak::runDesk(o);
 }
 
+// Appends the kinds of fault in an option's comma-separated text to kinds. "none" stands for no
+// kind and adds nothing, so "none,kill" gives just kill. At a kind the store does not know it
+// prints a message and returns false.
+bool readKinds(const QString &text, const QStringList &known, QStringList &kinds)
+{
+    for (const QString &kind : text.split(u',', Qt::SkipEmptyParts)) {
+        if (kind == u"none"_s)
+            continue;
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "vypusknik-soak: no fault %s on this store\n", qPrintable(kind));
+            return false;
+        }
+        kinds << kind;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +128,12 @@
                                                  u"cut_before_commit, cut_after_commit, restart_fast, "
                                                  u"restart_immediate, terminate_backend."_s,
                                     u"KINDS"_s);
+    const QCommandLineOption withoutFaults(u"without-faults"_s,
+                                           u"Leave these kinds of fault out, separated by commas: out of those "
+                                           u"given with --faults, or else out of every kind the store knows."_s,
+                                           u"KINDS"_s);
     const QCommandLineOption keep(u"keep"_s, u"Keep the histories, logs and store in this folder."_s, u"DIR"_s);
-    p.addOptions({file, server, desks, seconds, seed, faults, keep});
+    p.addOptions({file, server, desks, seconds, seed, faults, withoutFaults, keep});
     p.process(app);
     // Giving neither option means the file store, because only --server is looked at below.
     if (p.isSet(file) && p.isSet(server)) {
@@ -137,24 +159,21 @@
         return 2;
     }
     o.keep = p.value(keep);
-    if (p.isSet(faults)) {
-        // Whether the small disk can be mounted is found out only when the store is made, so
-        // disk_full counts as a known kind here.
-        const QStringList known = soak::faultKinds(o.server, true);
-        for (const QString &kind : p.value(faults).split(u',', Qt::SkipEmptyParts)) {
-            if (kind == u"none"_s)
-                continue;
-            if (!known.contains(kind)) {
-                std::fprintf(stderr, "vypusknik-soak: no fault %s on this store\n", qPrintable(kind));
-                return 2;
-            }
-            o.faults << kind;
-        }
-        // An empty list tells the office to use all kinds the store knows, so "none" has to be put
-        // back when nothing else was named. With "none,kill" the list holds just kill.
-        if (o.faults.isEmpty())
-            o.faults << u"none"_s;
-    }
+    // Whether the small disk can be mounted is found out only when the store is made, so disk_full
+    // counts as a known kind here.
+    const QStringList known = soak::faultKinds(o.server, true);
+    QStringList leftOut;
+    if (!readKinds(p.value(faults), known, o.faults) || !readKinds(p.value(withoutFaults), known, leftOut))
+        return 2;
+    // An empty list tells the office to use all kinds the store knows. To leave some of them out,
+    // the others have to be named.
+    if (!p.isSet(faults) && !leftOut.isEmpty())
+        o.faults = known;
+    for (const QString &kind : std::as_const(leftOut))
+        o.faults.removeAll(kind);
+    // For the same reason "none" has to be put in when the options leave no kind at all.
+    if (o.faults.isEmpty() && (p.isSet(faults) || !leftOut.isEmpty()))
+        o.faults << u"none"_s;
     // The office starts its desks from this same executable, by its absolute path.
     o.program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
     // A value already set in the environment wins over the built-in default; an empty one counts
